The built-in shape test in the mesh tests accepts a shape that shows its wrong side. It compares each triangle's winding only with the mesh's own normals, so a cube turned inside out, or a quad facing away from the camera, passes as long as both are reversed together. It also records only a size for each shape, so a cylinder standing on the origin looks the same as a centred one. Please have the test confirm that the plane faces up, the quad faces -Z, and the four solids face outwards and are centred on the origin.

The test walks over a table of cases, and each Case holds only a PrimitiveType and a size. The geometric check inside the triangle loop adds up the three normals of a triangle into given and counts the triangle as disagreeing when Vector3::Dot(face, given) is zero or negative. That is a comparison of the mesh with itself. It proves that the winding and the normals tell the same story, but not that the story is right.

A quad shows the gap. Take a triangle with the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its face normal is (0, 0, -1), which is the direction a quad should show. If two indices are swapped and the normals are flipped to (0, 0, 1) as well, face becomes (0, 0, 1) and given becomes (0, 0, 3). Their dot product is 3, so disagreeing stays at 0 and the quad passes, although a camera looking along +Z would see its back.

The expected directions are already settled, because Mesh.h describes the plane as facing up and the quad as facing -Z. It also describes the cube, sphere, cylinder and capsule as centred. So I can hold the shapes against something outside their own data. I add a facing vector to each Case: (0, 1, 0) for the plane, (0, 0, -1) for the quad, and zero for the four solids, which have no single front. A zero vector is not a usable direction, so it can mark the solids without a separate flag in the table.

For a solid the right direction depends on the triangle. All four solids are convex and contain their centre, so the vector from the centre to any corner of a triangle has a positive dot product with an outward face normal. One corner is enough, because the other two lie in the same plane and give the same product. For a triangle on top of the cube with the corner (-0.5, 0.5, -0.5) and the face normal (0, 1, 0), the product is 0.5. If the cube is inside out, the face normal is (0, -1, 0) and the product is -0.5, so the triangle is counted.

I measure that corner from the centre of the mesh's bounds and not from the origin. This keeps two faults apart: a cube that is merely shifted still has outward faces and should not also be reported as turned around. The position gets its own check, which compares each coordinate of the centre with zero within 1e-4f. A cylinder reaching from y = 0 to y = 2 has the right size of (1, 2, 1), but its centre is at (0, 1, 0), so the check on center.y now fails.

I limit the centre check to the solids. The descriptions of the plane and the quad give their size and orientation but do not call them centred, and a test should not promise more than that. I also considered replacing the comparison with the given normals by the new one. That would lose something, because a mesh with correct winding and reversed normals would then pass. The two comparisons catch different faults, so both stay, each with its own counter.

The new comparison belongs after the continue, so triangles counted as degenerate do not reach it. Their face normal has no reliable direction, and judging them would risk false failures at the poles of round shapes. The existing requirement that some triangles are not degenerate now protects the new count as well, since an empty loop would leave turnedAway at 0. I use the same <= 0 condition as the neighbouring check, so a face that is edge-on to its expected direction also counts as wrong.

What the test should pin down is therefore turnedAway being 0 for all six shapes, together with the centre of the four solids. The summary at the top of the file speaks only of a consistent winding for the built-in shapes, so it should mention the front side too. Nothing outside the test has to change, because the bounds, vertices and triangles it needs are already public on Mesh.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry as plain data: the built-in shapes have their sizes, matching array
- * lengths, valid indices and a consistent winding, and edits to a mesh renew its version and
- * bounds. Built-in shapes are shared instances, so a caller who wants to change one has to copy it
- * first.
+ * lengths, valid indices, a consistent winding and the right side in front, and edits to a mesh
+ * renew its version and bounds. Built-in shapes are shared instances, so a caller who wants to
+ * change one has to copy it first.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,9 +13,15 @@
   struct Case {
     PrimitiveType type;
     Vector3 size;
-  } cases[] = {{PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
-               {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Capsule, {1, 2, 1}},
-               {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}}};
+    // The direction a flat shape faces. Zero marks a solid, which has no single front: each of its
+    // faces has to point away from its centre.
+    Vector3 facing;
+  } cases[] = {{PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
+               {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
+               {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}},
+               {PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}},
+               {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+               {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     const Mesh& mesh = *Mesh::Primitive(c.type);
@@ -26,8 +32,18 @@
     ASSERT_EQ(mesh.triangles().size() % 3, 0u);
     ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
     ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
-    // Each triangle's clockwise face normal agrees with the normals it was given.
-    int disagreeing = 0, degenerate = 0;
+    const bool solid = c.facing == Vector3::zero();
+    const Vector3 center = mesh.bounds().center;
+    if (solid) {
+      // The size alone would also fit a shape that stands on the origin instead of being centred
+      // on it.
+      EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(center.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(center.z, 0.0f, 1e-4f);
+    }
+    // Each triangle's clockwise face normal agrees with the normals it was given, and points to
+    // the side the shape is meant to show.
+    int disagreeing = 0, turnedAway = 0, degenerate = 0;
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -46,8 +62,14 @@
       }
       Vector3 given = mesh.normals()[t[i]] + mesh.normals()[t[i + 1]] + mesh.normals()[t[i + 2]];
       if (Vector3::Dot(face, given) <= 0) ++disagreeing;
+      // A shape whose normals and winding are both reversed passes the check above. The solids are
+      // all convex, so the way from the centre to any corner of a face leads towards its outer
+      // side.
+      Vector3 front = solid ? v[t[i]] - center : c.facing;
+      if (Vector3::Dot(face, front) <= 0) ++turnedAway;
     }
     EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(turnedAway, 0);
     // There are three indices to a triangle, so this requires at least one triangle with area;
     // otherwise the winding check would pass without testing anything.
     EXPECT_LT(degenerate * 3, static_cast<int>(t.size()));
